Code in backticks does not come through a Markdown summary as it was typed. Bold and italic marks inside it are still read, so `__init__` loses its underscores in the mail draft and turns bold in the HTML note, and marks in two separate pieces of code can pair up and leave badly nested tags. The capitals of `#` and `##` headings in the mail also change the case of code. Text between a pair of backticks should reach both outputs character for character, apart from HTML escaping in the note. A wrong identifier misleads whoever reads the summary.

Both inline formatters work through `inlinePatterns()`, whose entries are bold at 0 and 1, italic at 2 and 3, and code at 4. `formatInlineMarkdown` applies them in that order with tags as replacements, and `formatInlineMarkdownPlain` loops over the same list and keeps only capture 1. Code therefore comes last, after the other four patterns have already searched the whole line, including whatever stands between backticks.

That order is the cause. A code span is the one inline construct whose content is meant to be literal, yet here it is the one recognised only after its content has been rewritten. Nothing in the bold or italic patterns knows about backticks; to the lookarounds a backtick is simply a character that is neither a word character nor a mark, so it even makes a good border for an italic pair.

Take "Call `__init__` first". The pattern `__(.+?)__` matches inside the backticks, so the note gets "Call <code><b>init</b></code> first" and the mail gets "Call init first". The mail is the worse of the two, because the underscores are gone and nothing hints that they were ever there. With code kept out of the search, the note gets "Call <code>__init__</code> first" and the mail "Call __init__ first".

Two spans on one line show a second form of the fault. In "Compare `__x` and `__y`" the same pattern pairs the underscores of the first span with those of the second. The code pattern then wraps each half, which gives "Compare <code><b>x</code> and <code></b>y</code>", where the bold element starts in one code element and ends in the other. The mail says "Compare x and y". Afterwards the note should hold two clean code elements, and the mail should keep both pairs of underscores.

Moving the code pattern to the front of the list would not be enough. The content would still be in the text when the emphasis patterns run, only wrapped in `<code>` tags instead of backticks, and in the plain version it would have no border left at all. Teaching each emphasis pattern to skip backticks would mean four more complicated expressions, and that would also break emphasis around code, such as "**Use `x_y`**", which works today and has to go on working.

So I take the spans out first, run the emphasis patterns on what is left, and put the spans back at the end. `setCodeAside` replaces each span with a single stand-in character and stores the finished text in order, and `putCodeBack` swaps the stand-ins for the stored pieces. The emphasis replacements keep everything they capture and never reorder it, so the order of the stand-ins is enough to find the right piece and no index has to be written into the text.

The stand-in must look to the patterns like the backticks it replaces. I use U+FFFC, the object replacement character, which is a symbol and not a word character, so `\w` in the lookarounds does not match it even with the Unicode option. A bold or italic pair can contain it like any other character. "**Use `x_y`**" therefore still becomes "<b>Use <code>x_y</code></b>".

A summary could in principle contain U+FFFC itself, and then the count of stand-ins and pieces would drift apart. The expression in `setCodeAside` therefore matches either a span or a literal U+FFFC, and it stores the literal one as a piece without code tags. The two are easy to tell apart, because a span needs at least one character between its backticks, so an empty capture can only mean the literal character. `putCodeBack` also checks that a piece is left before it takes one, which covers a line that the regular expression refuses to match, such as one with half a surrogate pair.

Escaping stays the first step for the note. The whole line goes through `escapeHtml` before the spans are taken out, so code arrives in storage already escaped and "`a < b`" still gives "<code>a &lt; b</code>". The plain version escapes nothing, as before, and passes empty strings for the text around each span.

The headings of the mail draft need the same care. For "# " and "## " lines the code calls `toUpper()` on the finished string, so "## Raise `maxRetries`" becomes "RAISE MAXRETRIES", which is a different identifier wherever case matters. The capitals have to be applied while the code is still set aside. For that I split the plain formatter: `withoutMarks` returns the line with its pieces still apart, `formatInlineMarkdownPlain` puts them straight back, and `upperCaseHeading` raises the remaining text first. The example then reads "RAISE maxRetries". The "### " branch applies no capitals, so it only gains from the change inside `formatInlineMarkdownPlain`.

Upper case can change the length of a string, since "ß" becomes "SS". That is harmless here because the pieces are found by counting stand-ins and not by position, and U+FFFC has no upper-case form.

Some behaviour stays as it is. A single backtick without a partner is no span, so marks after it are still read. Lines without code take the same four replacements in the same order and come out unchanged. Code without marks in it also gives today's result outside the capitalised headings; the known check that "**B** _i_ `c` <x>" becomes "B i c <x>" still holds. The backticks themselves are still dropped in the mail, because only the code between them was ever meant to remain.

The pattern list now holds bold and italic alone, so I rename it to `emphasisPatterns` and correct the comment that counts code as entry 4. The public signatures stay as they are. The new regular expression is a function-local constant like the existing list, so it can be used in the same way from whichever thread builds the text.

Tests should pin both outputs for "`__init__`", for two spans whose marks could pair up, and for emphasis around a span that itself contains an underscore. A heading with mixed-case code belongs in the plain-text cases. One more row should mix a typed U+FFFC with a span and expect each to return to its own place, since that is the case where the counting could go wrong without anyone noticing.

@@ -254,10 +254,12 @@
     return t.mid(stop + 2);
 }
 
-const QList<QRegularExpression> &inlinePatterns()
+// The marks of bold and italic text. Code spans are not among them: setCodeAside takes those out
+// of the line before these patterns run.
+const QList<QRegularExpression> &emphasisPatterns()
 {
     static const auto options = QRegularExpression::UseUnicodePropertiesOption;
-    // formatInlineMarkdown picks these by index: 0 and 1 are bold, 2 and 3 italic, 4 code. The
+    // formatInlineMarkdown picks these by index: 0 and 1 are bold, 2 and 3 italic. The
     // double marks come before the single ones, so that a bold pair is consumed before the italic
     // patterns run. The lookarounds leave marks inside words alone, as in snake_case_name, and the
     // Unicode option makes accented letters count as word characters there.
@@ -266,7 +268,6 @@
         QRegularExpression(QStringLiteral("__(.+?)__"), options),
         QRegularExpression(QStringLiteral("(?<![\\w\\*])\\*([^\\*]+)\\*(?![\\w\\*])"), options),
         QRegularExpression(QStringLiteral("(?<![\\w_])_([^_]+)_(?![\\w_])"), options),
-        QRegularExpression(QStringLiteral("`([^`]+)`"), options),
     };
     return patterns;
 }
@@ -280,6 +281,82 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// Stands in a line for one code span that was set aside. The object replacement character is no
+// word character, so the lookarounds of the emphasis patterns treat it like the backtick it
+// replaces.
+constexpr QChar kCodeStandIn = u'\uFFFC';
+
+// A line without its code spans: text has one stand-in for each entry of pieces, in the same
+// order.
+struct InlineLine
+{
+    QString text;
+    QStringList pieces;
+};
+
+// Takes the code spans out of line, so that marks inside them are not read as emphasis. Each
+// piece is stored as it is to return, with opening and closing in place of the backticks.
+InlineLine setCodeAside(const QString &line, const QString &opening, const QString &closing)
+{
+    // A stand-in that was typed in the line is set aside as well; otherwise it would be taken for
+    // a span later and receive the wrong piece.
+    static const QRegularExpression pattern(QStringLiteral("`([^`]+)`|\uFFFC"));
+    InlineLine result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.text += QStringView(line).mid(copied, match.capturedStart() - copied);
+        result.text += kCodeStandIn;
+        // A span has at least one character between its backticks, so an empty capture means a
+        // typed stand-in, which returns without tags.
+        const QString code = match.captured(1);
+        if (code.isEmpty())
+            result.pieces << match.captured();
+        else
+            result.pieces << opening + code + closing;
+        copied = match.capturedEnd();
+    }
+    result.text += QStringView(line).mid(copied);
+    return result;
+}
+
+// Replaces the stand-ins with their pieces. The emphasis patterns keep what they capture and its
+// order, so the first stand-in still belongs to the first piece.
+QString putCodeBack(const InlineLine &line)
+{
+    QString whole;
+    qsizetype next = 0;
+    for (const QChar c : line.text) {
+        // No pattern matches a line with half a surrogate pair, so a stand-in typed there has no
+        // piece and stays as it is.
+        if (c == kCodeStandIn && next < line.pieces.size())
+            whole += line.pieces[next++];
+        else
+            whole += c;
+    }
+    return whole;
+}
+
+// The line for plain text, with its code still set aside. Keeps the inner text of each mark and
+// drops the marks. Nothing is escaped, because the result goes into plain text.
+InlineLine withoutMarks(const QString &line)
+{
+    InlineLine parts = setCodeAside(line, QString(), QString());
+    for (const QRegularExpression &pattern : emphasisPatterns())
+        parts.text.replace(pattern, QStringLiteral("\\1"));
+    return parts;
+}
+
+// A heading of the mail draft in capitals. Code keeps its case, since "maxRetries" and
+// "MAXRETRIES" are different names.
+QString upperCaseHeading(const QString &heading)
+{
+    InlineLine parts = withoutMarks(heading);
+    parts.text = parts.text.toUpper();
+    return putCodeBack(parts);
 }
 
 enum class ListKind { none, bullet, numbered, checklist };
@@ -422,25 +499,21 @@
 QString formatInlineMarkdown(const QString &line)
 {
     // Escaping comes first, since afterwards it would also escape the tags added below. "**a <
-    // b**" becomes "<b>a &lt; b</b>".
-    QString text = escapeHtml(line);
-    const auto &p = inlinePatterns();
-    text.replace(p[0], QStringLiteral("<b>\\1</b>"));
-    text.replace(p[1], QStringLiteral("<b>\\1</b>"));
-    text.replace(p[2], QStringLiteral("<i>\\1</i>"));
-    text.replace(p[3], QStringLiteral("<i>\\1</i>"));
-    text.replace(p[4], QStringLiteral("<code>\\1</code>"));
-    return text;
+    // b**" becomes "<b>a &lt; b</b>". Code is set aside after that, so it returns escaped but with
+    // its marks as typed: "`__init__`" becomes "<code>__init__</code>".
+    InlineLine parts = setCodeAside(escapeHtml(line), QStringLiteral("<code>"), QStringLiteral("</code>"));
+    const auto &p = emphasisPatterns();
+    parts.text.replace(p[0], QStringLiteral("<b>\\1</b>"));
+    parts.text.replace(p[1], QStringLiteral("<b>\\1</b>"));
+    parts.text.replace(p[2], QStringLiteral("<i>\\1</i>"));
+    parts.text.replace(p[3], QStringLiteral("<i>\\1</i>"));
+    return putCodeBack(parts);
 }
 
 QString formatInlineMarkdownPlain(const QString &line)
 {
-    QString text = line;
-    // Keeps the inner text of each mark and drops the marks. Nothing is escaped, because the
-    // result goes into plain text.
-    for (const QRegularExpression &pattern : inlinePatterns())
-        text.replace(pattern, QStringLiteral("\\1"));
-    return text;
+    // Code loses its backticks only: "`__init__`" becomes "__init__".
+    return putCodeBack(withoutMarks(line));
 }
 
 QString convertMarkdownToNotesHTML(const QString &markdown)
@@ -546,9 +619,9 @@
             // end.
             out << QString() << formatInlineMarkdownPlain(t.mid(4));
         } else if (t.startsWith(QLatin1String("## "))) {
-            out << QString() << formatInlineMarkdownPlain(t.mid(3)).toUpper();
+            out << QString() << upperCaseHeading(t.mid(3));
         } else if (t.startsWith(QLatin1String("# "))) {
-            out << QString() << formatInlineMarkdownPlain(t.mid(2)).toUpper();
+            out << QString() << upperCaseHeading(t.mid(2));
         } else if (isRule(t)) {
             out << QString(16, QChar(0x2014));
         } else if (startsWithAny(t, {"- [ ] ", "* [ ] "})) {
